On the chunked roads, a stop requested while the device is still accepting the last chunk goes unnoticed, and the road ends as Completed. It should end as Stopped, with no further progress reported, so that a cancelled upload is not presented as a finished one.

After each chunk command, RunChunked looks at `stop` only inside the `if (!ok)` branch. That covers a stop that makes TruneSendCommand fail, but not one that arrives just as the device answers successfully. The code then reports progress and moves on. For an earlier chunk, the check at the top of the next round probably catches the stop. After the last chunk there is no next round, so the function falls through to `return UpgradeOutcome::Completed`. The upgrade window maps Completed to the overwrite-flash text and closes, while Stopped is meant to show nothing.

I want the stop check to come directly after the command, whatever `ok` holds. The check inside the failure branch then becomes redundant, because the one in front of it covers the same case. One gap remains: `report.Progress` runs after that check, and a stop can arrive during the final call. So I also check once before returning Completed. That final check alone would correct the outcome, but the road would still report progress for a chunk that finished after the stop. I considered leaving Completed in place when the device has accepted everything, but the contract for a road is that a stop ends it as Stopped, and the caller needs one consistent answer.

Take the last chunk of the last part with `ok` equal to 1 and a stop requested during the command. Today the failure branch is skipped, Progress is called and the result is Completed. With the new order, the result is Stopped and Progress is not called for that chunk. With `ok` equal to 0, `status` equal to 0 and no stop, a valid request on the last chunk still reaches the tolerated-failure path, so a connection that breaks off there still counts as delivered.

A test should have the device side request the stop before it answers the final chunk with success, then expect Stopped and no progress for that chunk. A second test should request the stop from inside the last Progress call and expect Stopped as well. The opening comment describes when the runners check `stop`, so it should mention the check after a command too.

@@ -4,8 +4,10 @@
  * UploadPlan, then hands the plan to RunChunked or RunStream. The plan lists string views into the
  * caller's data together with the type texts and numbers the road sends, so it must not outlive
  * that firmware. Both runners open a KeepAlive first, report through UpgradeReport, and check
- * `stop` before every part and chunk. The remaining functions choose the road, build the cancel
- * and version requests, and build the hashed confirmation text shown before anything is sent.
+ * `stop` before every part and chunk and again after each command or streamed part, so a stop that
+ * comes in while the device answers still ends the road as Stopped. The remaining functions choose
+ * the road, build the cancel and version requests, and build the hashed confirmation text shown
+ * before anything is sent.
  */
 #include "firmware/core/firmware_upload.h"
 
@@ -191,9 +193,12 @@
             const int ok = request.IsValid() &&
                            TruneSendCommand(kCgiUpgradeFW, request.GetRequestBuffer(), item.data.data() + offset,
                                             length, &status, {}, nullptr, timeoutMs, timeoutMs, stop);
+            // A stop ends the road whatever became of this chunk: the device may still have
+            // accepted it while the stop came in. The chunk then counts neither as a failure nor
+            // as progress.
+            if (stop.stop_requested())
+                return UpgradeOutcome::Stopped;
             if (!ok) {
-                if (stop.stop_requested())
-                    return UpgradeOutcome::Stopped;
                 // The only tolerated failure is a break on a part's last chunk with status 0 and a
                 // valid request; a failure on any earlier chunk, or with a non-zero status, fails
                 // the road.
@@ -209,6 +214,9 @@
             report.Progress(Percent(sent, plan.progressTotal));
         }
     }
+    // No further round looks at a stop that came in during the last Progress call.
+    if (stop.stop_requested())
+        return UpgradeOutcome::Stopped;
     return UpgradeOutcome::Completed;
 }
 
